ReadSvgPixelSize misreads some valid SVGs. It gives none for `<svg width="64" height="32">`, because an attribute one space after the tag name is missed. A ">" inside a quoted value cuts the tag short, and "width=" written inside another attribute's value can be taken for the real width. An "<svg" inside a processing instruction or an entity declaration, or one nested under a bare `<svg>`, can pass for the root. We want the size the root itself states, since a wrong one is worse than none. An unclosed quote or processing instruction in or before the root tag should give none.

The contract of ReadSvgPixelSize is narrow: it gives the size that the root element states in whole pixels, and none otherwise, in which case the art has to be rasterised to learn its size. A false none therefore costs unnecessary work, while a wrong size is worse, because nothing tells the caller to doubt it. The present scan can produce both, and the causes all lie in how RootTag and Attribute decide where a piece of markup begins and ends.

The plainest fault is an off-by-one between the two functions. RootTag returns rest.substr(5, end - 5), which drops the whitespace character after "<svg". Attribute then refuses any match at position 0, because it wants to see whitespace before the name. For `<svg width="64" height="32">` the view starts directly with width, the match at 0 is skipped, the search from 1 finds no other width, and the result is none. The file gets away with it when another attribute such as xmlns comes first, or when a newline is followed by indentation.

The second fault is that neither function knows about quotes while it searches. RootTag ends the tag at the first '>' after the name, although XML allows that character inside an attribute value. Attribute searches for the name anywhere in the tag, so text inside another value counts if whitespace precedes it. Take `<svg id="a" aria-label="old width='5'" width="64" height="32">`: today the first width preceded by a space is the one inside aria-label, its value is 5, and the function returns 5 by 32.

The third fault is in finding the root. Comments are stepped over, but processing instructions and "<!" declarations are not, so an entity whose replacement text contains an "<svg" with attributes can be taken for the root. The name test also demands whitespace at rest[4], so a bare `<svg>` is passed over and the scan goes on to its children. With `<svg><svg id="a" width="5" height="5"/></svg>` the nested element supplies 5 by 5, although the root states no size at all.

I want to fix these together, because they share one missing idea: a quoted value is a unit that the scan should cross in one step. A helper that finds the first of some stop characters outside quotes serves both the end of the root tag and the declarations before it. Attribute can then walk the tag by position, jump over each quoted value, and test for the name only in what remains. A full XML parser would also do this, but the function exists to avoid parsing, and the views into the caller's text would be harder to keep.

I also considered having Attribute split the tag strictly into name and value pairs. That is tidy, but it would change the answer for sloppy tags that work today, for instance one with a stray word before width. Keeping the existing rule, that whitespace stands before the name and an equals sign follows it, leaves those results alone. It also keeps stroke-width from matching. The code that reads the value after the equals sign can stay almost as it is and only share the quote test.

For the tag itself, RootTag should return everything after the four characters of "<svg", so that the leading whitespace stays in the view. In `<svg width="64" height="32">` width then stands at position 1 and height at 12, each after a space, and the result is 64 by 32. In the aria-label example the walk jumps from the opening double quote to its partner, passes the inner width unseen, and gives 64 by 32 as well. The name may now end at whitespace, '>' or '/', so a bare `<svg>` is the root with an empty view, and the nested case gives none.

Declarations need some care. A DOCTYPE can hold an internal subset with further declarations and comments, and a comment may contain a lone apostrophe. If the scan ran from "<!DOCTYPE" to the next unquoted '>', that apostrophe would look like an opening quote. Stopping at an unquoted '<' as well hands each inner declaration or comment back to the main loop, which already knows how to treat it. For this the loop must resume its search at the current position instead of one past it, and an element that is not the root has to advance the position itself.

Unclosed markup needs a definite answer too. A quote that never closes makes the helper return npos, and a processing instruction without "?>" ends the search, so both give none. This is stricter than today for a broken tag whose width and height come before the open quote. I accept that, since the end of such a tag cannot be known. Each loop must also check for npos before its increment, or the position would wrap round to 0.

Tests should pin down width as the first attribute after one space, '>' inside a quoted value before width, and a decoy width inside another value. They should also cover an "<svg" in a processing instruction and in an entity, a DOCTYPE subset with an apostrophe in a comment, and a sized element under a bare root. An unclosed quote after both sizes deserves a case as well. The header's promise stays accurate, so no caller has to change: SpriteLibrary returns the result for its head text directly.

@@ -3,6 +3,10 @@
  * ReadSvgPixelSize finds the root tag, picks out two attributes and converts them, and a failure
  * at one step makes the whole result none. The pieces passed between the steps are views into the
  * caller's text, so nothing is copied.
+ *
+ * The scan knows just enough XML to tell markup from text that looks like it: comments, processing
+ * instructions and declarations before the root are stepped over, and so is every quoted value that
+ * is not the one being asked for.
  */
 #include "platform/video/SvgSize.h"
 
@@ -17,10 +21,28 @@
 // be.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The root element's opening tag, from "<svg" to its ">"; comments before it are passed over.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place at or after `from` where one of `stops` stands outside a quoted value. It is npos
+// when there is none, or when a quote is left open.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (stops.find(text[at]) != std::string_view::npos) return at;
+        if (!IsQuote(text[at])) continue;
+        at = text.find(text[at], at + 1);
+        // Returning here matters because the loop's increment would wrap npos round to 0.
+        if (at == std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of the root element's opening tag, from just after "<svg" to its ">". The whitespace
+// after the name is kept, because Attribute looks for it before the first attribute.
 std::optional<std::string_view> RootTag(std::string_view text)
 {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // Each pass moves `at` beyond the markup it has dealt with, and the search resumes from there.
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--")) {
             // Moving to the comment's end keeps an "<svg" written inside it from being taken for
@@ -29,25 +51,49 @@
             if (at == std::string_view::npos) return std::nullopt;
             continue;
         }
-        if (!rest.starts_with("<svg") || rest.size() <= 4 || !IsSpace(rest[4])) continue;
-        const std::size_t end = rest.find('>', 4);
+        if (rest.starts_with("<?")) {
+            at = text.find("?>", at + 2);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (rest.starts_with("<!")) {
+            // A DOCTYPE can hold further declarations and comments. Stopping at their "<" as well
+            // lets the next pass take each one by its own rules.
+            at = FindUnquoted(text, "<>", at + 2);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        // A bare "<svg>" is the root too; passing it over would let a nested "<svg" stand in for it.
+        const bool isRoot = rest.starts_with("<svg") && rest.size() > 4 &&
+                            (IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/');
+        if (!isRoot) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = FindUnquoted(rest, ">", 4);
         if (end == std::string_view::npos) return std::nullopt;
-        return rest.substr(5, end - 5);
+        return rest.substr(4, end - 4);
     }
     return std::nullopt;
 }
 
-// The quoted value of attribute `name` (a whole attribute name, not the end of "stroke-width").
+// The quoted value of attribute `name` (a whole attribute name, not the end of "stroke-width", and
+// not the same word inside another attribute's value).
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
 {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1])) continue;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (IsQuote(tag[at])) {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (at == 0 || !IsSpace(tag[at - 1]) || !tag.substr(at).starts_with(name)) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && IsSpace(tag[i])) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size() || !IsQuote(tag[i])) return std::nullopt;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
         const std::size_t close = tag.find(tag[i], i + 1);
